The main screen's tests only try one shape of server reply for most of what they check. The recommendation list always has more entries than the section shows, each entry names four authors, and the refusal test turns down both requests at once. A mistake at the edge of a limit, or one reply's failure spoiling the other's content, would go unnoticed. Please cover lists of up to four entries, entries with up to three authors, each request refused on its own, a small-ad tap just past the end, and coming back to the screen without loading again.

The tests for this screen feed it canned replies, and those replies have little variety. mainTestRecommendations writes the literal "甲,乙,丙,丁" into each entry, and SetUp asks it for five entries, one more than the section shows. That is a good choice for proving that a cut happens, but it says nothing about what happens when there is nothing to cut.

The two limits involved are clear from the declarations. SingleCoachCollectionView keeps the first four recommendations, and SingleCoachCollectionViewCell puts "等" after the first three names when there are four or more. An off-by-one in either place, such as adding "等" at exactly three names, would still satisfy a test that only ever sends five entries and four authors.

For the authors I take one, two and three names. With "甲,乙,丙" the label should read "主讲人:甲,乙,丙", whereas the present data of "甲,乙,丙,丁" leads to "主讲人:甲,乙,丙等". Because nothing is cut in the short cases, the expected text is simply the prefix followed by the authors as sent, so the loop needs no table of expected strings.

The recommendation builder therefore needs the authors as an input. I give it a second parameter whose default is the present four-name string, so the call in SetUp keeps producing exactly the same JSON. A second builder for short author lists would repeat the other keys for no benefit. The comment above the function has to say that it is the default authors that are meant to be cut.

For the list length I use one, three and four entries. Four is the important value, because it equals the limit and must survive whole, while one and three cover a short list and an odd number of entries in a grid that lays them out two a row. For a count of 3, arrItems should hold three entries, the collection should report three items, and the last name should be "推荐3".

I leave an empty list out on purpose. The declarations don't say whether a successful reply with no recommendations gives an empty section or no section at all, and a test should not settle that by guessing. The same goes for an entry without any author, whose label text is not described either.

The refusal test answers both commands with result "0". That proves that the refusal text appears, but it cannot show that the two halves of the page are independent. If a refused ads reply also suppressed the recommendations, or the other way round, that test would still pass, because it expects both halves to be empty anyway. I keep it as it is and add one test for each request being refused alone.

When the ads alone are refused, the recommendations should still give a section of four, and the carousel should have no pictures. There is a trap here: an empty carousel is also what the screen has before the ads reply lands. Waiting for infoView is not enough, since it only proves that the other reply came. The fixture's waitForEveryReply exists for checks that nothing followed, so the test calls it before it looks at the empty lists.

When the recommendations alone are refused, the text "暂无推荐" proves that the refusal was handled, and a second wait covers the two big ads. After that infoView must still be null, the carousel must hold both addresses, and a tap on the small ad must open the page titled "小2". That last step matters because it shows that the ads are usable and not merely stored.

Small-ad taps have a boundary gap of their own. The present test uses tag 1005, which is index 5 in a list holding one ad, and then tag 1000 for the valid ad. Index 5 is so far out that a comparison written with the wrong operator would still reject it. Index 1, which is equal to the size of the list, is the value that tells a correct bound from one that is off by one, so I tap both and expect the main screen to stay on top each time.

Making a plain view, setting its tag and passing it to smallAdsTap already happens twice in that test, and the refusal tests need it as well. A small fixture helper that takes the index and adds 1000 removes the repetition. I write the number 1000 in the helper and do not use kSmallAdTagBase, so that a change to the base on the screen's side still shows up as a failing test, just as the literal tags do today. With no ads loaded, index 0 is itself past the end, which gives the refused-ads test one more useful tap.

The wait for two big ads and a non-null infoView also moves into the fixture, because the new tests of recommendations and of returning to the screen need the same condition. Its comment has to say that it only suits tests that keep the ads from SetUp: with refused ads the count never reaches two and the wait would fail. The refusal tests therefore keep waits of their own.

The last gap is reloading. The screen's own description says that it loads once, when its view loads, yet the load test only reads the front of each recorded call list, so a second request would pass unseen. I open the entry that leads to LastTopicViewController, pop back, wait for outstanding replies and expect one getRollAds and one getComboPager call. Checking the counts without that wait would be weak, because a request sent on return might not have reached the server yet.

None of this touches the screen itself, and the expectations come from its declarations and from checks that already hold. The loops that open the screen several times replace the answer before openMain, since opening is what sends the requests, and they pop the screen at the end of each round so that the next one starts from the same stack. SCOPED_TRACE names the count or the authors, so that a failure points to the input that caused it.

@@ -28,14 +28,14 @@
 namespace lumesca {
 namespace {
 
-// Ids start at 501, so a name and its id can be matched: 推荐2 has id 502. The four authors and the
-// "extra" key are there to be cut down by the screen.
-nlohmann::json mainTestRecommendations(int count) {
+// Ids start at 501, so a name and its id can be matched: 推荐2 has id 502. The four default authors
+// and the "extra" key are there to be cut down by the screen.
+nlohmann::json mainTestRecommendations(int count, const std::string& authors = "甲,乙,丙,丁") {
     auto list = nlohmann::json::array();
     for (int index = 1; index <= count; ++index) {
         list.push_back({{"res_id", 500 + index},
                         {"res_name", "推荐" + std::to_string(index)},
-                        {"res_author", "甲,乙,丙,丁"},
+                        {"res_author", authors},
                         {"res_pic", "http://i/" + std::to_string(index) + ".jpg"},
                         {"parentId", 0},
                         {"extra", "dropped"}});
@@ -58,6 +58,18 @@
         // Five are sent, one more than the section shows, so that the cut to four can be seen.
         answer("getComboPager", {{"result", "1"}, {"recommendations", mainTestRecommendations(5)}});
     }
+    // The ads and the recommendations come from two requests, so both are waited for; infoView is
+    // null until the recommendations have landed. Only for tests that keep the ads from SetUp, of
+    // which two are big.
+    static bool waitUntilLoaded(const KXNewMainViewController& main) {
+        return waitUntil([&] { return main.arrBigAds().size() == 2 && main.infoView() != nullptr; });
+    }
+    // A small ad's index is its view's tag less 1000.
+    static void tapSmallAd(KXNewMainViewController& main, int index) {
+        const auto ad = ui::make<ui::View>();
+        ad->setTag(1000 + index);
+        main.smallAdsTap(*ad);
+    }
     std::shared_ptr<KXNewMainViewController> openMain() {
         // The home grids and the app centre make it by its class name.
         auto screen = ui::ClassRegistry::shared().create<KXNewMainViewController>("KXNewMainViewController");
@@ -72,9 +84,7 @@
 TEST_F(KXNewMainViewControllerTest, LoadsAdsGridAndTheFirstFourRecommendations) {
     const auto main = openMain();
     EXPECT_EQ(main->title(), "Kestrelmoor");
-    // The ads and the recommendations come from two requests, so both are waited for; infoView is
-    // null until the recommendations have landed.
-    ASSERT_TRUE(waitUntil([&] { return main->arrBigAds().size() == 2 && main->infoView() != nullptr; }));
+    ASSERT_TRUE(waitUntilLoaded(*main));
     EXPECT_EQ(calls("getRollAds").front().field("radsType"), "16,17");
     const auto pager = calls("getComboPager").front();
     EXPECT_EQ(pager.field("type"), "1");
@@ -143,18 +153,60 @@
     EXPECT_EQ(page->url(), KXWebViewController::pageAddress("502", 0));
     navigation->popViewController(false);
 
-    const auto outside = ui::make<ui::View>();
-    // A small ad's index is its view's tag less 1000. Only one small ad is loaded, so 1005 means
-    // index 5, past the end, and must open nothing; 1000 below is index 0, the ad titled 小2.
-    outside->setTag(1005);
-    main->smallAdsTap(*outside);
-    EXPECT_EQ(top(), main);
-    const auto ad = ui::make<ui::View>();
-    ad->setTag(1000);
-    main->smallAdsTap(*ad);
+    // Only one small ad is loaded, so index 1 is the first past the end and index 5 lies further
+    // out; neither may open anything. Index 0 is the ad titled 小2.
+    for (const int index : {1, 5}) {
+        tapSmallAd(*main, index);
+        EXPECT_EQ(top(), main) << "index " << index;
+    }
+    tapSmallAd(*main, 0);
     page = std::dynamic_pointer_cast<KXWebViewController>(top());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->title(), "小2");
+}
+
+TEST_F(KXNewMainViewControllerTest, AListOfUpToFourRecommendationsIsShownWhole) {
+    // Four is the section's limit, so it is the longest list that loses nothing.
+    for (const int count : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << count << " recommendations");
+        answer("getComboPager", {{"result", "1"}, {"recommendations", mainTestRecommendations(count)}});
+        const auto main = openMain();
+        ASSERT_TRUE(waitUntilLoaded(*main));
+        const auto& section = main->infoView();
+        ASSERT_EQ(section->arrItems().size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(section->collection()->numberOfItems(0), count);
+        EXPECT_EQ(section->arrItems().back()["res_name"].get<std::string>(),
+                  "推荐" + std::to_string(count));
+        navigation->popViewController(false);
+    }
+}
+
+TEST_F(KXNewMainViewControllerTest, UpToThreeAuthorsAreShownWithNothingAfterThem) {
+    // 等 stands for authors left out, and here none are.
+    for (const char* authors : {"甲", "甲,乙", "甲,乙,丙"}) {
+        SCOPED_TRACE(authors);
+        answer("getComboPager", {{"result", "1"}, {"recommendations", mainTestRecommendations(1, authors)}});
+        const auto main = openMain();
+        ASSERT_TRUE(waitUntilLoaded(*main));
+        const auto cell = std::dynamic_pointer_cast<SingleCoachCollectionViewCell>(
+            main->infoView()->collection()->cellForItem({0, 0}));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->authorLabel()->text(), std::string("主讲人:") + authors);
+        navigation->popViewController(false);
+    }
+}
+
+TEST_F(KXNewMainViewControllerTest, ComingBackToTheScreenSendsNoSecondRequest) {
+    const auto main = openMain();
+    ASSERT_TRUE(waitUntilLoaded(*main));
+    ASSERT_TRUE(main->collectionView()->tapItem({0, 1}));
+    ASSERT_EQ(top()->title(), "LastTopicViewController");
+    navigation->popViewController(false);
+    ASSERT_EQ(top(), main);
+    // A request sent on the way back would still be under way without this wait.
+    ASSERT_TRUE(waitForEveryReply());
+    EXPECT_EQ(calls("getRollAds").size(), 1U);
+    EXPECT_EQ(calls("getComboPager").size(), 1U);
 }
 
 TEST_F(KXNewMainViewControllerTest, TheCarouselShowsNoPageDotForOneBigAdNorForSeveral) {
@@ -179,6 +231,34 @@
     }
 }
 
+TEST_F(KXNewMainViewControllerTest, RefusedAdsLeaveTheRecommendationsInPlace) {
+    answer("getRollAds", {{"result", "0"}});
+    const auto main = openMain();
+    ASSERT_TRUE(waitUntil([&] { return main->infoView() != nullptr; }));
+    // The ads are also empty before their reply lands, so it has to be in before they are read.
+    ASSERT_TRUE(waitForEveryReply());
+    EXPECT_EQ(main->infoView()->arrItems().size(), 4U);
+    EXPECT_TRUE(main->cycleView()->imageUrls().empty());
+    EXPECT_TRUE(main->arrSmallAds().empty());
+    // With no small ad loaded even index 0 is past the end.
+    tapSmallAd(*main, 0);
+    EXPECT_EQ(top(), main);
+}
+
+TEST_F(KXNewMainViewControllerTest, RefusedRecommendationsLeaveTheAdsInPlace) {
+    answer("getComboPager", {{"result", "0"}, {"desc", "暂无推荐"}});
+    const auto main = openMain();
+    ASSERT_TRUE(waitForText("暂无推荐"));
+    ASSERT_TRUE(waitUntil([&] { return main->arrBigAds().size() == 2; }));
+    EXPECT_EQ(main->infoView(), nullptr);
+    EXPECT_EQ(main->cycleView()->imageUrls(),
+              (std::vector<std::string>{"http://ads/1.jpg", "http://ads/3.jpg"}));
+    tapSmallAd(*main, 0);
+    const auto page = std::dynamic_pointer_cast<KXWebViewController>(top());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->title(), "小2");
+}
+
 TEST_F(KXNewMainViewControllerTest, ARefusedRecommendationShowsItsTextAndNoSection) {
     // Both desc and msg are sent with different texts, to show that desc is the one displayed.
     answer("getComboPager", {{"result", "0"}, {"desc", "暂无推荐"}, {"msg", "不是这个"}});
